The default palette is built from hand-typed tables, and a slip in them compiles without complaint. A level above 63 is taken as the brightest level, a forgotten standard colour becomes black, and a grey ramp that dips or a colour circle that jumps goes straight to the screen. Make the build fail, with a message that says which rule is broken, when the tables have such a mistake or when the palette's regions no longer follow one another without gaps or overlaps. The palettes themselves must stay exactly as they are today.

The palettes are computed from a few small tables: `kStandardLevels`, `kGreyRamp`, `kHueGroupLevels` and `kHueWalk`. Those tables follow rules that exist only as comments or conventions. The comments say that each hue group is built from five rising levels, and that entries 248..255 stay black. The compiler enforces neither statement, so a mistyped number that still fits its type produces a valid program with wrong colours.

The tables use `uint8_t`, so brace initialisation already refuses a value above 255. Everything from 64 to 255 is accepted, although a level has only 6 bits. The comment above `widen` says what happens then: such a level is taken as the brightest one. That is reasonable for a value passed in at run time, but in a constant table it hides the mistake.

Suppose the last level of the hue group `{0, 7, 14, 21, 28}` is typed as 82. The correct level 28 widens to floor(28 * 255 / 63), which is 113, while 82 is treated as 63 and becomes 255. The dimmest-looking typo therefore gives a fully bright channel, and today nothing objects. With a bound on the table the group is rejected, because its levels still rise but the last one exceeds `kMaxLevel6`.

The second kind of mistake stays within 6 bits. If the 45 in `kGreyRamp` is typed as 54, the ramp reads 40, 54, 50, 56. Since the ramp starts at entry 16, entry 28 becomes brighter than entry 29. A range check alone accepts this, so I want one helper that requires every level to be greater than the one before it and then compares the last level with `kMaxLevel6`. For strictly rising levels the last one is the largest, so that single comparison covers them all. The same template, `risesWithinSixBits`, serves both the grey ramp and each row of the hue group levels.

The standard colours have no such order, so they need a plain bound on red, green and blue. They also have a length problem: `kStandardLevels` is declared with `kStandardColours` elements, and an array with too few initialisers is filled up with zeros. A forgotten row would shift the later colours and leave the last one black. If the array takes its length from its initialiser, I can compare that length with `kStandardColours` and catch the missing row. The other tables can keep their explicit sizes, because a zero-filled tail breaks their own rule: a trailing zero does not rise, and an all-zero walk entry is not one step away from its neighbours.

For `kHueWalk` the useful property is that the walk is a closed circle. Between neighbouring entries exactly one of the three indices changes, and it changes by one; the last entry `{0, 1, 4}` leads back to the first, `{0, 0, 4}`, in the same way. I can test this by adding up the absolute differences of the three indices and requiring the sum to be 1. If `{0, 4, 2}` is typed as `{0, 2, 4}`, the step from `{0, 4, 1}` has a sum of 2 + 3 = 5, and the check fails. Today that slip merely puts a wrong hue in the middle of the green to cyan stretch of every group.

The last rule concerns the layout. The grey ramp has to begin where the standard colours end, the hue groups have to begin at 16 + 16 = 32, and nine groups of 24 entries have to end at 32 + 216 = 248. The start positions are separate constants, so changing one alone could leave a gap or let one region overwrite another while every index still lies inside the palette. I give the start of the black tail the name `kBlackTailStart`, so the comment about the black entries and the check refer to the same value.

All of this belongs in `static_assert` and not in a run-time check. The tables are `constexpr`, so the answer is known while compiling, and a run-time failure would need an error path that callers such as the framebuffer and the picture tool have no use for. Making `widen` reject high levels would be the wrong place as well: `widenLevel` takes levels from callers, and its treatment of values above 63 has to stay. Each rule gets its own assertion and message, placed next to its table, so the compiler's error points at the data to correct.

These checks have a limit. They confirm structure, not exact values: two standard colours that change places, or a grey level that is off by one but still rises, get through. Pinning those down is the job of the palette test, which already compares individual entries of `defaultPalette()` with expected colours.

The present tables satisfy all the rules, so nothing changes in what `defaultPalette()` and `sixteenColourPalette()` return. No new run-time test is needed, because compiling the file is itself the test that the tables are sound. A useful manual check is to introduce each of the slips above in turn and confirm that the build stops with the matching message. The existing comparisons between the two palettes, including the black entries after the first 16 of the 16-colour one, should continue to pass unchanged.

@@ -1,5 +1,6 @@
 // The standard VGA default palette of the 256-colour mode, built from its
 // structure in 6-bit levels, and the 16-colour palette of the reset display.
+// The build rejects tables that break that structure.
 #include "display/palette.h"
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 constexpr std::size_t kGreyRampStart = 16;
 constexpr std::size_t kHueGroupsStart = 32;
 constexpr std::size_t kHueGroupSize = 24;
+constexpr std::size_t kBlackTailStart = 248;
 
 struct Level6 {
   uint8_t r;
@@ -21,12 +23,35 @@
   uint8_t b;
 };
 
-constexpr Level6 kStandardLevels[kStandardColours] = {
+constexpr Level6 kStandardLevels[] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+static_assert(std::size(kStandardLevels) == kStandardColours, "wrong number of standard colours");
+
+constexpr bool standardLevelsFitSixBits() {
+  for (const Level6& level : kStandardLevels) {
+    if (level.r > kMaxLevel6 || level.g > kMaxLevel6 || level.b > kMaxLevel6) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(standardLevelsFitSixBits(), "a standard colour has a level above 6 bits");
+
+// Whether the levels rise at every step and the last one fits 6 bits.
+template <std::size_t N>
+constexpr bool risesWithinSixBits(const uint8_t (&levels)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) {
+      return false;
+    }
+  }
+  return levels[N - 1] <= kMaxLevel6;
+}
 
 constexpr uint8_t kGreyRamp[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+static_assert(risesWithinSixBits(kGreyRamp), "the grey ramp must rise within 6 bits");
 
 // Each hue group is built from five rising levels a..e.
 constexpr uint8_t kHueGroupLevels[9][5] = {
@@ -34,12 +59,40 @@
     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
 
+constexpr bool hueGroupLevelsRise() {
+  for (const auto& levels : kHueGroupLevels) {
+    if (!risesWithinSixBits(levels)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(hueGroupLevelsRise(), "the levels of a hue group must rise within 6 bits");
+
 // The walk around the colour circle from blue through magenta, red, yellow,
 // green and cyan, as indices 0..4 into a group's levels a..e.
 constexpr uint8_t kHueWalk[kHueGroupSize][3] = {
     {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
     {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
+
+// Whether every step, and the one from the last entry back to the first,
+// moves a single index by one.
+constexpr bool hueWalkIsCircle() {
+  for (std::size_t step = 0; step < kHueGroupSize; ++step) {
+    const uint8_t* from = kHueWalk[step];
+    const uint8_t* to = kHueWalk[(step + 1) % kHueGroupSize];
+    int32_t moved = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      moved += from[i] < to[i] ? to[i] - from[i] : from[i] - to[i];
+    }
+    if (moved != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(hueWalkIsCircle(), "the hue walk must be a circle of single steps");
 
 // Levels above 6 bits are taken as the brightest level.
 constexpr uint8_t widen(uint8_t level6) {
@@ -59,7 +112,13 @@
   return palette;
 }
 
-// Entries 248..255 stay black.
+static_assert(kGreyRampStart == kStandardColours, "grey ramp must follow the standard colours");
+static_assert(kHueGroupsStart == kGreyRampStart + std::size(kGreyRamp),
+              "hue groups must follow the grey ramp");
+static_assert(kBlackTailStart == kHueGroupsStart + std::size(kHueGroupLevels) * kHueGroupSize,
+              "black tail must follow the hue groups");
+
+// Entries from kBlackTailStart on stay black.
 constexpr Palette buildDefaultPalette() {
   Palette palette = buildSixteenColourPalette();
   for (std::size_t i = 0; i < std::size(kGreyRamp); ++i) {
